The fake adapter treats its interfaces as one and lets any number of contexts hold them. A second context can open an interface that another still holds, a context on interface B drives the MPSSE engine that belongs to interface A, and interfaces the chip lacks open without error. A tool with such a mistake passes its tests and fails on hardware. Opening a held or missing interface should fail as a claim failure does, until the holder closes or frees its context. Traffic, mode changes, resets and flushes on interface B should leave the engine alone, and reads there should return nothing.

The fake stands in for a chip with two interfaces, of which only interface A has an MPSSE engine. The present lines hardly reflect that. ftdi_usb_open_dev checks the device pointer, the no-access case and the busy case, and then marks the context as open. It does not look at ftdi->index, and it does not ask whether some other context already has the interface. The busy case is the only way to get a claim failure, and it comes from an environment variable, not from what the tool did.

The functions that work on an open context have the same gap. ftdi_set_bitmode writes the mode into adapter().mpsse whichever interface the context chose, ftdi_write_data feeds the engine whenever that flag is set, and ftdi_read_data takes from the engine's reply queues. ftdi_usb_reset and ftdi_tcioflush both call drop_replies, which clears both queues for any caller. So two contexts on different interfaces act on one engine and can disturb each other.

Take a first context on interface A that is open, and a second context that also selects INTERFACE_A and calls ftdi_usb_open_dev. Under the present lines the second call passes all three checks and the context is marked open. Under the new lines the claim for interface A holds the first context, which is not the second one, so the call returns -5 with the text about being unable to claim the usb device. That is the result the busy case already gives, so a tool needs only one way of handling both.

For interface B, take a context with index INTERFACE_B that sets BITMODE_MPSSE and writes the three bytes 0x80 0x08 0x0b. Today the flag becomes true, the engine executes the bytes as a command on the SPI pins, and the write returns 3. With the change the mode call returns 0 without touching the flag, the write is still logged and still returns 3, but the engine receives nothing. A later read on that context returns 0. A tool that picked the wrong interface then sees missing replies instead of a working target.

I considered making ftdi_set_bitmode fail on interface B. I am not sure which error the real chip and library would give there, and a made-up one would teach the tests something false. The file already has a way to describe bytes that go nowhere: outside MPSSE mode they are logged and reported as written, and the engine never sees them. Treating interface B the same way needs no new error code or text, and it gives the mistake a visible effect.

A single holder for the whole adapter would be shorter than one claim per interface, but it would be wrong in the other direction. Interfaces A and B are claimed separately, so two contexts may properly be open at once if each has its own. I therefore keep an array of two claims, and claim_of maps the context's index to its entry. INTERFACE_ANY maps to the same entry as INTERFACE_A, because it stands for the first interface. This matters for a context whose index is zero, which must keep reaching the engine as it does now.

Any other index makes claim_of return null, and ftdi_usb_open_dev treats null as a failed claim. For INTERFACE_C the call therefore returns -5 where it succeeds today. I prefer to fail at the open and not when the interface is chosen, because the chip type is a matter of the device being opened. The same switch supplies the answer for on_mpsse_interface, so the mapping from index to interface is written once.

The claims need a reliable end. ftdi_usb_close already clears usb_dev, and that moves into a helper which also clears any claim holding the context. ftdi_free only frees the memory at present, which is enough while nobody remembers the pointer. Once claims exist, freeing an open context without closing it would leave the interface held for good by a dangling pointer, and a later context allocated at the same address could even pass as the holder. So ftdi_free has to release first. Freeing a null pointer is harmless today and stays so, since the release is skipped for null.

Where the claims live needs some care. Putting them inside Adapter looks natural, but then close and free would have to call adapter(), which neither does now. If a tool frees its context from a static destructor, the adapter may already be destroyed at that point. Creating the adapter merely to free a context would also construct an engine, and the engine claims the pin trace when it is built. A plain array of pointers at namespace scope has no destructor and avoids both problems.

Opening again with the context that already holds the interface succeeds today, and I leave that alone. The check compares the claim with the calling context and refuses only a different one. The claim is stored after the last check, so a refused open changes no claim. Since close and free search the array by pointer and do not go through the index, they release the right entry whatever the index holds by then. The other functions do depend on the index staying fixed while the context is open, which ftdi_set_interface probably ensures and which I should check.

drop_replies takes the context as a parameter and returns early for interface B. Without that, a flush on interface B would throw away replies that a context on interface A is still waiting for. ftdi_set_bitmode has the same hazard: a mode other than BITMODE_MPSSE set on interface B clears the shared flag today, so later writes on interface A no longer reach the engine. The early return there prevents that as well. ftdi_set_bitmode keeps its result of 0, as do ftdi_usb_reset and ftdi_tcioflush, which call drop_replies.

A test should open two contexts on interface A and expect -5 from the second, then close or free the first and expect the second open to succeed. Another should open A and B together, put A into MPSSE mode, queue a reply there, then flush and reset the mode on B and still read the reply on A. A third should write a command on B and check that the log has its line while a read returns 0. An open with INTERFACE_C should give -5. A tool that keeps one context on interface A at a time should see no difference.

@@ -87,9 +87,43 @@
   std::fclose(out);
 }
 
+// The chip has two interfaces, A and B. Each entry is the context that has claimed the interface,
+// or null while it is free. The array is kept out of Adapter so that a context closed or freed
+// during exit, when the adapter may be gone already, can still give up its claim.
+ftdi_context* claims[2] = {};
+
+// The entry for the interface that the context has chosen, or null if the chip has no such
+// interface. INTERFACE_ANY stands for the first one.
+ftdi_context** claim_of(const ftdi_context* ftdi) {
+  switch (ftdi->index) {
+    case INTERFACE_ANY:
+    case INTERFACE_A:
+      return &claims[0];
+    case INTERFACE_B:
+      return &claims[1];
+    default:
+      return nullptr;
+  }
+}
+
+// Only interface A has an MPSSE engine. What a context does on interface B must neither reach the
+// engine nor disturb a context that is using it.
+bool on_mpsse_interface(const ftdi_context* ftdi) {
+  return claim_of(ftdi) == &claims[0];
+}
+
+// Marks the context as closed and frees the interface for the next one. A context that holds no
+// claim is left without one, so a second call does nothing.
+void release(ftdi_context* ftdi) {
+  ftdi->usb_dev = nullptr;
+  for (ftdi_context*& claim : claims)
+    if (claim == ftdi) claim = nullptr;
+}
+
 // Both queues have to go: a reply left in the held one would turn up at the next read that finds
-// nothing sent.
-void drop_replies() {
+// nothing sent. They belong to interface A, so a call for interface B leaves them alone.
+void drop_replies(const ftdi_context* ftdi) {
+  if (!on_mpsse_interface(ftdi)) return;
   adapter().engine.held_replies().clear();
   adapter().engine.sent_replies().clear();
 }
@@ -104,7 +138,12 @@
   return ftdi;
 }
 
-FAKE_API void ftdi_free(ftdi_context* ftdi) { std::free(ftdi); }
+FAKE_API void ftdi_free(ftdi_context* ftdi) {
+  // A context may be freed while it is still open. Its claim has to go with it, or the interface
+  // would stay taken by a pointer to freed memory.
+  if (ftdi != nullptr) release(ftdi);
+  std::free(ftdi);
+}
 
 FAKE_API int ftdi_set_interface(ftdi_context* ftdi,
                                 enum ftdi_interface interface) {
@@ -159,11 +198,16 @@
 FAKE_API int ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device* dev) {
   if (dev != the_device()) return fail(ftdi, -8, "ftdi context invalid");
   if (is("no-access")) return fail(ftdi, -4, "libusb_open() failed");
-  // This case fails only here: the adapter is still listed and its strings can still be read.
-  if (is("busy"))
+  // An interface that another context holds, or that the chip does not have, cannot be claimed.
+  // The "busy" case gives the same failure, and only here: the adapter is still listed and its
+  // strings can still be read.
+  ftdi_context** const claim = claim_of(ftdi);
+  const bool taken = claim != nullptr && *claim != nullptr && *claim != ftdi;
+  if (is("busy") || claim == nullptr || taken)
     return fail(ftdi, -5,
                 "unable to claim usb device. Make sure the default FTDI "
                 "driver is not in use");
+  *claim = ftdi;
   // The handle is only a non-null mark of an open device; the functions here test it against null
   // and never follow it.
   ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(&device);
@@ -172,19 +216,19 @@
 }
 
 FAKE_API int ftdi_usb_close(ftdi_context* ftdi) {
-  ftdi->usb_dev = nullptr;
+  release(ftdi);
   return 0;
 }
 
 FAKE_API int ftdi_usb_reset(ftdi_context* ftdi) {
   if (ftdi->usb_dev == nullptr) return fail(ftdi, -2, "USB device unavailable");
-  drop_replies();
+  drop_replies(ftdi);
   return 0;
 }
 
 FAKE_API int ftdi_tcioflush(ftdi_context* ftdi) {
   if (ftdi->usb_dev == nullptr) return fail(ftdi, -3, "USB device unavailable");
-  drop_replies();
+  drop_replies(ftdi);
   return 0;
 }
 
@@ -196,6 +240,9 @@
 FAKE_API int ftdi_set_bitmode(ftdi_context* ftdi, unsigned char,
                               unsigned char mode) {
   if (ftdi->usb_dev == nullptr) return fail(ftdi, -2, "USB device unavailable");
+  // The flag is the mode of interface A. A mode set on interface B is accepted without effect, so
+  // it can neither start the engine nor take it away from a context on interface A.
+  if (!on_mpsse_interface(ftdi)) return 0;
   adapter().mpsse = mode == BITMODE_MPSSE;
   // Leaving MPSSE mode is passed on to the engine, while entering it only sets the flag that lets
   // ftdi_write_data feed the engine.
@@ -211,9 +258,9 @@
   // no register.
   if (is("write-fails")) return fail(ftdi, -1, "usb bulk write failed");
   log_write(buf, size);
-  // Outside MPSSE mode the bytes are logged and reported as written, but the engine never sees
-  // them.
-  if (adapter().mpsse)
+  // Outside MPSSE mode, and on interface B in any mode, the bytes are logged and reported as
+  // written, but the engine never sees them.
+  if (on_mpsse_interface(ftdi) && adapter().mpsse)
     adapter().engine.feed(buf, static_cast<std::size_t>(size));
   return size;
 }
@@ -223,6 +270,8 @@
 FAKE_API int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size) {
   if (ftdi->usb_dev == nullptr)
     return fail(ftdi, -666, "USB device unavailable");
+  // Nothing is connected to interface B, so there is never anything to read from it.
+  if (!on_mpsse_interface(ftdi)) return 0;
   auto& sent = adapter().engine.sent_replies();
   auto& held = adapter().engine.held_replies();
   // Held replies move over only when nothing is waiting. With sent empty, three bytes held and
